Overtones are not handled cleanly at the top of their range. High Soft, Bell and Brass tones have overtones above half the sample rate, which fold back as unrelated lower pitches, and a Sine pitched that high folds too. In a gliding Vowel, harmonics switch on or off abruptly at 4000 Hz, which can click.

Overtones should fade out smoothly as they near the limit of their range, and high bell strikes should get gentler as pitch rises. Lower tones should stay as they are, apart from slightly weaker top harmonics in voice sounds, which is acceptable.

Each timbre builds its sample from the phase, only Vowel also from the current frequency, and most of them add partials at multiples of that frequency. At 44100 samples per second, nothing above 22050 Hz can be represented. A partial computed above that still yields samples, but they are the samples of a different, lower pitch. Sine, Soft, Bell and Brass never look at `frequency` at all, so nothing in them prevents this.

Brass shows it most clearly, because its loop always runs to `k <= 8`. At 5000 Hz, harmonics 5 to 8 lie at 25000, 30000, 35000 and 40000 Hz. They come out at 19100, 14100, 9100 and 4100 Hz, and none of these belongs to a 5000 Hz note. In a rising glide it is worse, since the folded partials move down while the note moves up.

Vowel has the related problem at its own limit. Its loop condition `k * frequency < 4000` keeps it far from folding, but it is a hard switch evaluated for each sample. When a glide passes 500 Hz, harmonic 8 reaches 4000 Hz. Just below that point it contributes up to 0.15 / sqrt(8) * 0.5, about 0.027, and at the limit it contributes nothing. That jump happens wherever the wave happens to be, so it can click.

The voice cue in the sound set glides a Vowel between two notes over half a second, so harmonics crossing 4000 Hz are a normal case and not an exotic one. The Soft note at `noteFrequency(76)`, about 659 Hz, and the 1400 Hz Sine ticks are far below any limit, and they should keep their samples.

What I want is a gain for each partial that depends only on the partial's own frequency: 1 up to some point, 0 from the limit on, and a smooth curve between. `partialLevel` does that with the cubic x * x * (3 - 2 * x), which has no corner at either end. Two thin wrappers fix the ranges: `toneLevel` fades from 18000 to 22050 Hz, and `voiceLevel` from 3500 to 4000 Hz.

The simplest alternative is a cut-off in the loop condition, as Vowel already has. That would cure the folding for steady notes, but it would give Brass glides the same abrupt switching that Vowel has now. Rendering at a higher rate and filtering down would also work, but it needs a good filter and multiplies the work for every note. These partials are already computed one by one, so weighting them is cheaper and more exact.

For Sine and Soft the change is direct: each `std::sin` term gets the level of its own frequency. Soft is unaffected while its third partial stays at or below 18000 Hz, so up to 6000 Hz. Brass is unaffected up to 2250 Hz, where harmonic 8 reaches 18000 Hz. In those ranges the factor is exactly 1.0, and multiplying by it leaves the value of each term alone.

For the 5000 Hz Brass note, harmonics 1 to 3 keep their full level. Harmonic 4 sits at 20000 Hz and gets a level of about 0.51, so its weight falls from 0.175 to about 0.089 before the final 0.6. The loop then ends, because harmonic 5 at 25000 Hz is past the limit. The contributions at 19100, 14100, 9100 and 4100 Hz disappear.

Bell needs different treatment, because frequency modulation has no list of partials to weight. Its sidebands lie 3.5 times the note frequency apart, and the index decides how many of them matter. The usual estimate, Carson's rule, puts the highest significant one at the carrier plus the modulator frequency times (index + 1). Solving that for the index gives the largest value that fits, which is what `bellIndexLimit` returns, never less than 0.

At the starting index of 2.2 the estimate is 12.2 times the note frequency, so Bell notes up to about 1807 Hz are unchanged. At 3520 Hz the limit is about 0.50, where today the strike starts at 2.2. The natural fade reaches that value after roughly 0.29 s, and from then on the samples before mixing are the same as now. From 4900 Hz upward the limit is 0 and the bell is a plain sine, itself faded by `toneLevel`. I take the minimum of the two rather than scaling the index, so the ringing part of a high bell stays as it is.

This remains an estimate for Bell. The glide loop wraps the phase to one cycle, so the 3.5 times modulator restarts with each cycle and leaves a slight kink, whose weak overtones reach beyond the rule. A lower index shrinks that kink too. Letting the modulator run on unwrapped would change the sound of every bell, so I leave that alone.

For Vowel, the 4000 Hz end stays and the fade sits below it. At 220 Hz there are still 18 harmonics, but those at 3520, 3740 and 3960 Hz get levels of about 0.995, 0.53 and 0.02. The formant terms are nearly zero up there, so only the constant 0.15 floor is weakened. A Vowel whose fundamental lies between 3500 and 4000 Hz also becomes quieter. The loop still relies on a positive frequency, so the comment keeps that warning.

In a glide the levels follow the frequency sample by sample, so partials leave and return gradually. The accumulated phase does not depend on the levels, so a partial that comes back is in step with the rest. That is worth saying beside the phase accumulation. One side effect to expect is that `finish` scales the track to a given peak, so weakening a partial in a loud passage can shift the level of the whole track slightly.

A test should play a quiet, steady Brass note at 5000 Hz and correlate the result with 4100 and 9100 Hz, where almost nothing should remain, and with 5000 Hz, where the note must still be strong. The gain should be low, because the soft limiting in `finish` adds overtones of its own. A second test can play a Sine at 30000 Hz and expect silence, where today it sounds at 14100 Hz. A high Bell can be checked in the same way for a weaker strike, and a Vowel glide across 500 Hz for the absence of a jump, though that check needs care in choosing its threshold.

@@ -4,6 +4,10 @@
  * noise both take their length from soundingSeconds(), shape their samples with envelopeAt() and
  * add them through mix(). Noise calls share one generator state that runs on from call to call, so
  * changing their order changes the sound.
+ *
+ * Tones are band-limited where they are made: each partial fades out as it nears half the sample
+ * rate, above which it would fold back as an unrelated lower pitch. Voices have a lower limit of
+ * their own, and bells lose modulation instead of single partials.
  */
 #include "Synth.h"
 
@@ -13,6 +17,18 @@
 namespace assetgen {
 
 namespace {
+
+// Partials keep their full level up to the first frequency and are silent from the second on.
+// Half the sample rate, 22050 Hz, is the highest pitch that the samples can hold.
+constexpr double kToneFadeHz = 18000;
+constexpr double kToneLimitHz = kSampleRate / 2.0;
+
+// The same for the harmonics of a voice, which needs nothing above its formants.
+constexpr double kVoiceFadeHz = 3500;
+constexpr double kVoiceLimitHz = 4000;
+
+// Modulator frequency of a bell, as a multiple of the note's frequency.
+constexpr double kBellRatio = 3.5;
 
 // Rises linearly to 1, then falls exponentially towards the sustain level. With the default
 // envelope the level at t = 0.205 is exp(-1), about 0.37. An attack of 0 skips the division,
@@ -40,38 +56,73 @@
     return env.sustain > 0 ? withRelease : std::min(withRelease, env.attack + env.decay * 9);
 }
 
-// One sample of the timbre at the phase (in cycles) and time since the note began.
+// Gain of a partial at the given frequency: 1 up to `fadeFrom`, 0 from `limit` on. The curve
+// between them is flat at both ends, so a partial that glides through it neither clicks nor jumps.
+double partialLevel(double frequency, double fadeFrom, double limit) {
+    if (frequency <= fadeFrom) {
+        return 1.0;
+    }
+    if (frequency >= limit) {
+        return 0.0;
+    }
+    const double x = (limit - frequency) / (limit - fadeFrom);
+    return x * x * (3 - 2 * x);
+}
+
+double toneLevel(double frequency) { return partialLevel(frequency, kToneFadeHz, kToneLimitHz); }
+
+double voiceLevel(double frequency) { return partialLevel(frequency, kVoiceFadeHz, kVoiceLimitHz); }
+
+// The largest modulation index that keeps a bell's strong sidebands below the limit. By Carson's
+// rule they reach up to carrier + modulator * (index + 1). This is an estimate: weaker sidebands
+// lie beyond it. Notes up to about 1800 Hz have room for the full 2.2, and from 4900 Hz on there
+// is room for none.
+double bellIndexLimit(double frequency) {
+    const double room = (kToneLimitHz / frequency - 1) / kBellRatio - 1;
+    return std::max(0.0, room);
+}
+
+// One sample of the timbre at the phase (in cycles) and time since the note began. The frequency
+// is the one at this moment; it decides how much of each partial fits below the limit.
 double timbreSample(Timbre timbre, double phase, double t, double frequency) {
     const double w = 2 * M_PI * phase;
     switch (timbre) {
         case Timbre::Sine:
-            return std::sin(w);
+            return toneLevel(frequency) * std::sin(w);
         case Timbre::Soft:
-            return std::sin(w) + 0.35 * std::exp(-t * 8) * std::sin(2 * w) + 0.15 * std::exp(-t * 14) * std::sin(3 * w);
+            return toneLevel(frequency) * std::sin(w) +
+                   0.35 * std::exp(-t * 8) * toneLevel(2 * frequency) * std::sin(2 * w) +
+                   0.15 * std::exp(-t * 14) * toneLevel(3 * frequency) * std::sin(3 * w);
         case Timbre::Bell: {
             // The modulation fades from 2.2 to about 0.11 after 0.6 s, so a bright strike rings
-            // out as almost a pure sine.
-            const double index = 2.2 * std::exp(-t * 5);
-            return std::sin(w + index * std::sin(w * 3.5));
+            // out as almost a pure sine. A high note is held at its lower limit until the fade
+            // gets there: at 3520 Hz that is 0.5, reached after about 0.3 s.
+            const double index = std::min(2.2 * std::exp(-t * 5), bellIndexLimit(frequency));
+            return toneLevel(frequency) * std::sin(w + index * std::sin(w * kBellRatio));
         }
         case Timbre::Brass: {
             double sum = 0;
-            for (int k = 1; k <= 8; ++k) {
-                sum += std::sin(k * w) / k * (k <= 3 ? 1.0 : 0.7);
+            // All eight harmonics sound in full up to 2250 Hz. A 5000 Hz note keeps four, the
+            // last of them at half its level.
+            for (int k = 1; k <= 8 && k * frequency < kToneLimitHz; ++k) {
+                const double level = (k <= 3 ? 1.0 : 0.7) * toneLevel(k * frequency);
+                sum += std::sin(k * w) / k * level;
             }
             return sum * 0.6;
         }
         case Timbre::Vowel: {
             double sum = 0;
-            // Harmonics stop below 4000 Hz: 220 Hz gets 18 of them. The frequency must be
+            // Harmonics stop below 4000 Hz: 220 Hz gets 18 of them, the last three fading. The
+            // fade lets a glide gain and lose harmonics without a step. The frequency must be
             // positive, since at zero this condition would stay true.
-            for (int k = 1; k * frequency < 4000; ++k) {
+            for (int k = 1; k * frequency < kVoiceLimitHz; ++k) {
                 const double f = k * frequency;
                 const double d1 = (f - 750) / 180, d2 = (f - 1200) / 220, d3 = (f - 2600) / 300;
                 const double f1 = std::exp(-d1 * d1);
                 const double f2 = 0.6 * std::exp(-d2 * d2);
                 const double f3 = 0.25 * std::exp(-d3 * d3);
-                sum += (0.15 + f1 + f2 + f3) * std::sin(k * w) / std::sqrt(k);
+                const double level = (0.15 + f1 + f2 + f3) * voiceLevel(f);
+                sum += level * std::sin(k * w) / std::sqrt(k);
             }
             return sum * 0.5;
         }
@@ -116,7 +167,9 @@
         const double frequency =
             gliding ? from * std::pow(to / from, std::min(1.0, t / std::max(duration, 1e-6))) : from;
         mix(first + i, gain * envelopeAt(env, t, duration) * timbreSample(timbre, phase, t, frequency));
-        // Adding up the phase keeps the wave continuous while the frequency changes.
+        // Adding up the phase keeps the wave continuous while the frequency changes. It runs on
+        // whatever the level of the partials, so one that glides back into range returns in step
+        // with the others.
         phase += frequency / kSampleRate;
         phase -= std::floor(phase);
     }
